Building a chord's port bytes costs the same whether one voice sounds or five, because silent voices go through the full phase loop. The editor sounds single notes, so most of that work is wasted. Make chords with silent voices cheaper to generate, with identical bytes.

ChordPortBytes takes the step of all five voices, then on every iteration advances all five accumulators and tests the top bit of each. A silent voice has step 0, so its accumulator stays at 0, its top bit is never set, and every byte it writes is kSpeakerLowByte. The result is known before the loop starts, yet it is computed one byte at a time. This matters because SoundNote in the editor passes one note and four zeros, so four fifths of the loop's work there yields a constant. The resize call also fills the buffer with zeros that are all overwritten.

I fill the buffer with kSpeakerLowByte once, which replaces the zero fill and also supplies the closing byte. Then I handle one voice at a time, skip it if its step is 0, and otherwise write its bytes at a stride of kVoiceCount. Keeping the interleaved loop and testing for a silent voice inside it would still visit every silent slot. Voices do not depend on each other, so the order in which the buffer is filled cannot affect its contents. A chord with five sounding voices still needs the same number of accumulator updates, so I expect no real gain there. The speaker benchmark uses such a chord, so it should be checked for a slowdown, and a one-note chord is what would show the benefit.

Take notes {49, 0, 0, 0, 0} with duration 8, ChordLoopCount 2545 and NoteShift 0. The present loop makes 101,800 accumulator updates, while the new one makes 20,360, all for voice 0. With step 718 the accumulator reaches 32310 after 45 updates and 33028 after 46, so the first high byte is at index 225 both before and after. With five silent notes the present code still runs the whole loop, whereas the new code only does the fill.

Each accumulator must still start at 0 for its voice, and the sum must still wrap modulo 65536. I index up to voice_bytes instead of advancing a pointer by the stride, since such a pointer could end up beyond the buffer's end. If ChordLoopCount is 0, voice_bytes is 0 and the result is still the single closing low byte. Tests should pin down the bytes of a chord that mixes silent and sounding voices, including a sounding last voice, and the closing byte.

@@ -40,24 +40,24 @@
 std::vector<uint8_t> ChordPortBytes(const ChordNotes& notes, uint16_t duration) {
   std::vector<uint8_t> bytes;
   if (duration == 0) return bytes;
-  std::array<uint16_t, kVoiceCount> steps{};
-  for (int voice = 0; voice < kVoiceCount; ++voice) steps[voice] = NoteStep(notes[voice]);
-
-  std::array<uint16_t, kVoiceCount> accumulators{};  // all voices of a chord start in phase
   // Duration 8 with ChordLoopCount 2545 gives 20,360 iterations: 101,800 voice bytes plus the
   // closing low byte.
   const size_t iterations = size_t{duration} * Timing.ChordLoopCount;
-  bytes.resize(iterations * kVoiceCount + 1);
-  uint8_t* port = bytes.data();
-  for (size_t i = 0; i < iterations; ++i) {
-    for (int voice = 0; voice < kVoiceCount; ++voice) {
+  const size_t voice_bytes = iterations * kVoiceCount;
+  // The low fill is all that a silent voice and the closing byte need.
+  bytes.assign(voice_bytes + 1, kSpeakerLowByte);
+  uint8_t* const port = bytes.data();
+  for (int voice = 0; voice < kVoiceCount; ++voice) {
+    const uint16_t step = NoteStep(notes[voice]);
+    if (step == 0) continue;
+    uint16_t accumulator = 0;  // all voices of a chord start in phase
+    for (size_t at = voice; at < voice_bytes; at += kVoiceCount) {
       // The sum wraps modulo 65536, so the top bit is set for about half of each cycle. Step 718
       // completes a cycle roughly every 91 iterations.
-      accumulators[voice] = static_cast<uint16_t>(accumulators[voice] + steps[voice]);
-      *port++ = (accumulators[voice] & 0x8000) ? kSpeakerHighByte : kSpeakerLowByte;
+      accumulator = static_cast<uint16_t>(accumulator + step);
+      port[at] = (accumulator & 0x8000) ? kSpeakerHighByte : kSpeakerLowByte;
     }
   }
-  *port = kSpeakerLowByte;
   return bytes;
 }
 
